A fully connected layer with few outputs makes poor use of its threads on a 2-D input. The work is divided by outputs alone, with at least 16 outputs to a block. A classification head with 10 outputs therefore runs on a single thread however many rows it gets, and one with 40 outputs uses at most two. When the input has enough rows and enough work, such a layer should use the threads its option allows. Layers whose outputs already occupy those threads should keep today's division, and output shapes and error messages should stay the same.

The row-wise branch of `forward` computes one matrix product for a 2-D input and divides it in one direction only. It asks `useful_threads` for a number of parts, passes `num_output / 16` as the upper limit, and gives each part a range of outputs over all the rows. The number of rows counts towards the amount of work, but it never counts as something that could be divided.

The limit itself makes sense: a block of fewer than 16 outputs is a poor shape for a product. The trouble is what happens when `num_output` is small. `useful_threads` raises a limit of zero to one, so any layer with fewer than 32 outputs ends up with a single part, and the other threads stay idle even with thousands of rows waiting.

Take 10 outputs, 512 inputs, 1000 rows and `num_threads` equal to 4. The work is 5,120,000 multiply-adds, which at 64 * 1024 per thread would justify 78 threads. The limit is 10 / 16, which is 0 and becomes 1, so the present code runs one product of 1000 rows on one thread. With rows as the second direction, the limit is 1000, the result is 4 parts, and each part handles 250 rows with all 10 outputs.

The middle ground matters too. With 40 outputs and the same inputs, rows and threads, the limit is 40 / 16 = 2, so two of the four threads have nothing to do. Splitting by rows again yields 4 parts. With 64 outputs the limit is already 4, both directions give the same count, and the layer should stay with blocks of outputs as it does today.

That gives the rule: compute both counts with the same `useful_threads`, and take rows only when they give strictly more parts. On a tie, outputs win. Consequently a single-row input, a run with one thread and a product too small to split all keep their present path, because the count by rows cannot exceed one there. I put this choice into a small function that returns the number of parts and the direction, so the branch itself only has to read the result.

I considered lowering the limit of 16 outputs instead. That would help the 40-output layer a little, but it still leaves a layer with one or two outputs on one or two threads, and it makes the blocks narrow for layers that work well now. A grid over both rows and outputs would be more general, but it needs more bookkeeping and brings little when one direction already fills the threads. Choosing one direction per call is enough.

The half-float weights need care. Beyond `max_half_rows` rows, each part today converts the weights of its own outputs to float32 before calling `sgemm`. If that stayed inside the loop with a split by rows, every part would convert the complete weights and hold its own float32 copy, so four parts would do the conversion four times. The weights therefore have to be converted once, before the rows are handed out, and then shared read-only.

Converting on the calling thread alone would leave a serial stretch in front of the parallel part, which could show when the weights are large and the rows are only a few more than `max_half_rows`. `halves_to_floats` works on any contiguous range and may be called from many threads, so the conversion can itself be split over the weight array. I reuse `useful_threads` with the number of weights as the work, so a small head such as 10 by 512, with 5120 weights, is still converted on one thread without waking any others.

The choice between `gemv_half` and `sgemm` should continue to depend on the total number of rows, not on the rows of one part. Otherwise a 12-row input would go through a different kernel at four threads than at one, for no reason a user could see. I evaluate the condition once, before the loop. Up to 4 rows still go through `gemv_half` one by one, and a split by rows simply hands those rows to different threads.

Inside each part the block becomes a rectangle: outputs from `o0` to `o1` and rows from `r0` to `r1`, where one of the two ranges is always the full one. The input pointer for `sgemm` moves to `x.row(r0)` and the output pointer to `top.row(r0) + o0`, while the strides `x.w` and `num_output` stay as they are. The bias and activation loop has to run over `r0` to `r1` as well. If it kept running over all rows, several threads would add the bias to the same values, which would be both wrong and a data race.

Uneven row counts need no special handling. `split_range` gives the first ranges one extra element each, so 1001 rows on 4 parts become 251, 250, 250 and 250. No part is ever empty, because the count by rows is limited to the number of rows. The parts write disjoint rows of the output, so they need no synchronisation beyond the return of `parallel_for`.

A caller will mostly notice the shorter time and the additional busy threads. The values come from the same products, but `sgemm` now sees blocks of another shape, and a BLAS may round the last bits differently depending on the block. The split by outputs probably has the same property already when the thread count changes. Memory use hardly moves: a split by rows holds one float32 copy of the weights, which is what the blocks of outputs together add up to at present.

The flattened path, where one vector of `num_input` values gives a 1-D output, has no rows to divide and keeps its split by outputs. It uses the same literal 16, though, so I give that number a name and use it in both places. The comment at the top, which says that the outputs are split, and the one at `max_half_rows`, which speaks of the weights of a block, also need to describe the second direction.

A test should compare one thread with four on a layer of 10 outputs and one of 40, using a small tolerance and enough rows to justify four parts. It should cover float32 and half-float weights, since only the latter reach the shared conversion, and include 4 rows with a wide enough input as well as a row count like 1001. A nonzero bias and a sigmoid activation belong in it, because a wrong row range in the last loop would apply them twice or not at all. A layer of 64 outputs at four threads would exercise the unchanged division.

@@ -2,7 +2,8 @@
 // weights go to OpenBLAS; half-float weights (as most files store them) stay half floats and go
 // through gemv_half, which reads half the bytes. A matrix product of many rows reuses each
 // weight often enough that converting a block of them to float32 for OpenBLAS pays. With
-// several threads the outputs are split into blocks, one product per block; the bias and the
+// several threads the outputs are split into blocks, one product per block; a layer with too few
+// outputs to occupy the threads splits the rows of its 2-D input instead. The bias and the
 // activation are applied to each block while it is still in cache.
 // The clamps of the sigmoid loop vectorise on the plain instruction set only when the compiler
 // may assume that float operations do not trap; the runtime never enables floating-point traps.
@@ -28,14 +29,49 @@
 // Below this many multiply-adds per thread a split costs more than it saves.
 constexpr size_t min_work_per_thread = 64 * 1024;
 
+// A block of outputs is at least this wide when the outputs are split over threads; narrower
+// blocks make poor use of the vector registers.
+constexpr int min_outputs_per_part = 16;
+
 // Up to this many rows, the rows of a 2-D input are products on the half weights one by one;
-// beyond, the weights of a block are converted to float32 once for a matrix product.
+// beyond, the weights are converted to float32 once for a matrix product: by each block of
+// outputs for itself, or all of them ahead of the blocks when the rows are split.
 constexpr int max_half_rows = 4;
 
 int useful_threads(size_t work, int num_threads, int max_parts)
 {
     const size_t by_work = std::max<size_t>(1, work / min_work_per_thread);
     return int(std::min<size_t>({size_t(std::max(1, num_threads)), by_work, size_t(std::max(1, max_parts))}));
+}
+
+// How a row-wise product is divided over threads: into blocks of outputs or blocks of rows.
+struct RowwiseSplit
+{
+    int parts;
+    bool by_rows;
+};
+
+// Splits the outputs unless that leaves threads idle that a split of the rows would use.
+RowwiseSplit split_rowwise(size_t work, int num_threads, int rows, int num_output)
+{
+    const int output_parts = useful_threads(work, num_threads, num_output / min_outputs_per_part);
+    const int row_parts = useful_threads(work, num_threads, rows);
+    if (row_parts > output_parts)
+        return {row_parts, true};
+    return {output_parts, false};
+}
+
+// A float32 copy of all the half weights, converted on several threads when there are many.
+std::vector<float> convert_weights(const std::vector<uint16_t>& halves, int num_threads)
+{
+    std::vector<float> floats(halves.size());
+    const int parts = useful_threads(halves.size(), num_threads, num_threads);
+    ops::parallel_for(parts, parts, [&](int part) {
+        int i0, i1;
+        ops::split_range(int(halves.size()), parts, part, i0, i1);
+        ops::halves_to_floats(halves.data() + i0, floats.data() + i0, size_t(i1 - i0));
+    });
+    return floats;
 }
 
 // The fused sigmoid on the vectorised exp of the Sigmoid layer (format: argument clamped to
@@ -137,26 +173,39 @@
         top.create(num_output, rows);
         if (top.empty())
             return Status::error("cannot allocate the output");
-        const int parts = useful_threads(size_t(rows) * weight_data_size, opt.num_threads, num_output / 16);
-        ops::parallel_for(parts, parts, [&](int part) {
-            int o0, o1;
-            ops::split_range(num_output, parts, part, o0, o1);
-            if (wh && rows <= max_half_rows) {
-                for (int r = 0; r < rows; r++)
+        const size_t work = size_t(rows) * weight_data_size;
+        const RowwiseSplit split = split_rowwise(work, opt.num_threads, rows, num_output);
+        const bool on_halves = wh && rows <= max_half_rows;
+        // Every block of rows reads all the weights, so they are converted once, ahead of the blocks.
+        std::vector<float> all_converted;
+        if (wh && !on_halves && split.by_rows)
+            all_converted = convert_weights(weight_half, opt.num_threads);
+        ops::parallel_for(split.parts, split.parts, [&](int part) {
+            // This part's block: outputs [o0, o1) of rows [r0, r1); one of the ranges is full.
+            int o0 = 0, o1 = num_output;
+            int r0 = 0, r1 = rows;
+            if (split.by_rows)
+                ops::split_range(rows, split.parts, part, r0, r1);
+            else
+                ops::split_range(num_output, split.parts, part, o0, o1);
+            if (on_halves) {
+                for (int r = r0; r < r1; r++)
                     ops::gemv_half(o1 - o0, num_input, wh + size_t(o0) * num_input, size_t(num_input), x.row(r),
                                    top.row(r) + o0);
             } else {
                 const float* block = w ? w + size_t(o0) * num_input : nullptr;
                 std::vector<float> converted;
-                if (wh) {
+                if (!all_converted.empty()) {
+                    block = all_converted.data();
+                } else if (wh) {
                     converted.resize(size_t(o1 - o0) * num_input);
                     ops::halves_to_floats(wh + size_t(o0) * num_input, converted.data(), converted.size());
                     block = converted.data();
                 }
-                ops::sgemm(false, true, rows, o1 - o0, num_input, x.data(), x.w, block, num_input, top.data() + o0,
-                           num_output);
+                ops::sgemm(false, true, r1 - r0, o1 - o0, num_input, x.row(r0), x.w, block, num_input,
+                           top.row(r0) + o0, num_output);
             }
-            for (int r = 0; r < rows; r++)
+            for (int r = r0; r < r1; r++)
                 bias_activation(top.row(r) + o0, size_t(o1 - o0), bias ? bias + o0 : nullptr, activation);
         });
         return Status::ok();
@@ -176,7 +225,8 @@
     top.create(num_output);
     if (top.empty())
         return Status::error("cannot allocate the output");
-    const int parts = useful_threads(size_t(weight_data_size), opt.num_threads, num_output / 16);
+    const int parts =
+        useful_threads(size_t(weight_data_size), opt.num_threads, num_output / min_outputs_per_part);
     ops::parallel_for(parts, parts, [&](int part) {
         int o0, o1;
         ops::split_range(num_output, parts, part, o0, o1);
